The four tables that hold the rest of a ScanList record, ScanList_ScanSetting, ScanList_ChannelList2 and the two member tables for Zone_Index and CH_Index, each spell out the same filter, filler, export bar and key handling. Only a comment reminds the maintainer to keep the two member tables in step, so a change made to one and forgotten in another would export or import scan lists wrongly. State what these tables have in common in one place, and leave in each entry only what sets it apart. Exported files, import behaviour, table order and creation numbers must stay exactly as they are.

A ScanList record does not fit into one table, so four further tables carry its scan settings, its member count, and the zone and channel of its members. Today each of them is a full TableDescription written by hand. All four carry the same filter text, the same Filler::ScanLists, the same exportBar of 48 and a reader keyed on ScanList_id with the SharedA counter. Very little in each entry is particular to its table.

The weakness is that nothing ties these copies together. The comment above the Zone_Index table admits it: the two member tables walk the same lists with the same slot count, filter and kind of reader, so a change to one belongs in the other too. If the filter of the CH_Index table alone changed, the export would write channels for lists whose zones are missing, or the reverse. Both versions would compile.

The repetition has two levels. All four tables share the filter, the filler and the bar. Below that they form two pairs. The settings and the count take one row per record through EachRecord and read with IdCounter and keyNotStored. The two member tables take one row per slot through SlotsOf and read with MembersOf. I want the code to show both levels, so I plan one function for the common part and one for each pair.

ScanListPart is the common function. It takes the creation number, the rows, the reader and the table, and it fills in the filter, the filler and the bar. ScanListFields calls it for the tables of a record's own fields, and ScanListMembers calls it for the member slots. ScanListMembers takes the member array as a template argument because MemberTable already takes it that way, so the call site names &ScanList::Zone_Index or &ScanList::CH_Index and little else.

The file name can come from the table as well. In all four entries the file is the table's name followed by .json: ScanList_ScanSetting gives ScanList_ScanSetting.json, and ScanList_ChannelList2_CH_Index gives ScanList_ChannelList2_CH_Index.json. Deriving it removes one more pair of strings that must agree. I keep this rule inside ScanListPart and do not offer it for every table, because it is a property of these four tables and I have no reason to make it a rule for others.

There is one ordering point in ScanListPart. It reads table.name for the file and later moves the table into the result. Designated initialisers in a braced list are evaluated in the order they are written, and file comes before table in TableDescription, so the name is read while the table is still whole. For std::move I include <utility> directly and do not rely on another header to bring it in.

A lighter alternative is a shared constant for the filter text alone. It would fix the longest repeated string, but the filler, the bar, the slot count and the choice of reader would still be copied, and the comment asking for the member tables to be kept in step would still be needed. The other extreme, a loop over a small array of names and member pointers, would save a few more lines. It would also hide the creation numbers and table names, which a maintainer searches for in this function.

I also consider putting the helpers in tabledefs.h beside MemberTable. They are about ScanList only, though, and the other table groups have no use for them, so the anonymous namespace of this file is the right place. The library's files are compiled together in batches, which means that names in an anonymous namespace can meet those of a neighbouring file. For that reason all three names start with ScanList, which makes a clash unlikely.

Take two lists as an example: ID 1 with Valid 1, and ID 2 with Valid 0. Under the present entries the filler inserts 50 rows per list into ScanList_ChannelList2_Zone_Index, since ScanMemberCount is 50, and the subquery lets through only the 50 rows whose ScanList_id is 1. With ScanListMembers the rows come from the same SlotsOf call and the filter is the same text, so the file again holds those 50 rows.

The import side behaves the same way. A line of ScanList_ScanSetting.json with ScanList_id 3 and Scn_Mode 1 chooses the record at position 2, because the base of a Binding is 1, and stores 1 into Scn_Mode. The ID itself is not written, because of keyNotStored. ScanListFields builds exactly that reader, so the same line reaches the same record and leaves its ID alone. The reader arrives as a Binding parameter, which copies the Binding part of a Reading, just as assigning it to the read member does now.

The key column stays explicit in the two field tables. Their HRX_CALC for ScanList_id is part of the column list, and the order of that list is the order of the JSON keys, so I prefer to see the whole list at the table. The helper could insert the column, but MakeTable takes an initializer list, and joining two of them would need more machinery than the single repeated column is worth.

Some comments have to move with the code. The note at the ScanList table speaks of the subqueries of the four tables below. After the change there is a single subquery, in ScanListPart, on which those four tables depend, so the note should point there. The explanation of ScanList_id and of the dropped lists belongs at the helpers. The request to change both member tables together goes away, because one function now builds them both.

Callers notice nothing. schema.cpp calls AddMemoryTables(out) as before, the five scan tables are appended in the same order, and the creation numbers 39 to 42 are still written at the calls. The box is left at its default, Box::Always, as it is in the four entries now. The codeplug is not involved beyond the same HRX_IN(cp.ScanList) accessor.

A test should pin down the four descriptions themselves: for each one the file name, the filter text, the filler, the bar of 48, the creation number and the reader's key, counter and storeKey flag. A round trip adds the rest. It would export one list in use and one not in use, import the files into an empty codeplug, and check that the settings, the count and both member arrays of the list in use return unchanged. The derived file names deserve a literal comparison, because they are now computed and a renamed table would silently rename its file.

@@ -3,11 +3,44 @@
 #include "tabledefs.h"
 #include "tablemacros.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx::appdata {
 
 namespace {
+
+// One of the four tables that hold the rest of a ScanList record beside the table "ScanList". Its
+// file is named after the table, and its column ScanList_id repeats the record's ID so that the
+// rows can be matched. The subquery drops the rows of lists not in use.
+TableDescription ScanListPart(int created, Rows rows, Binding read, Table table) {
+    // The name is read before the table is moved: the members are set in the order written.
+    return {.created = created,
+            .file = table.name + u".json"_s,
+            .filter = u"where ScanList_id in (select id from ScanList where Valid>0)"_s,
+            .filler = Filler::ScanLists,
+            .exportBar = 48,
+            .rows = std::move(rows),
+            .read = std::move(read),
+            .table = std::move(table)};
+}
+
+// A table of the record's own fields, one row per list. The key only chooses the record.
+TableDescription ScanListFields(int created, Table table) {
+    return ScanListPart(created, EachRecord(HRX_IN(cp.ScanList)),
+                        IdCounter(u"ScanList_id", Counter::SharedA).keyNotStored(),
+                        std::move(table));
+}
+
+// A table of one member array, one row per slot; `member` names the column of the slot's value.
+template <auto Members>
+TableDescription ScanListMembers(int created, const char* name, const char* member) {
+    return ScanListPart(
+        created, SlotsOf(HRX_IN(cp.ScanList), AllSlots<ScanMemberCount>, ScanMemberCount),
+        MembersOf(u"ScanList_id", Counter::SharedA),
+        MemberTable<ScanList, &ScanList::ID, Members>(name, "ScanList_id", "int", member, "int"));
+}
 
 // The roaming channels go out without their slots, only those in use, and come back in
 // line order: a zone's member names a channel by its place among those written (-1 for a
@@ -52,7 +85,7 @@
     using enum Counter;
     {
         using Row = ScanList;
-        // The subqueries of the four scan tables below select from this table by name, so they
+        // The subquery in ScanListPart selects from this table by name, so the four tables below
         // depend on its name and on its ID and Valid columns. Records with the same ID keep their
         // insertion order through rowid. Reserved_Name is a column of the table but is put on the
         // reader's ignore list.
@@ -71,62 +104,31 @@
     {
         using Row = ScanList;
         // One ScanList record is spread over several tables. This one takes the scan settings from
-        // the same array as the table above, and ScanList_id repeats the record's ID so that the
-        // rows can be matched. The subquery drops the settings of lists not in use.
-        out.push_back(
-            {.created = 39,
-             .file = u"ScanList_ScanSetting.json"_s,
-             .filter = u"where ScanList_id in (select id from ScanList where Valid>0)"_s,
-             .filler = Filler::ScanLists,
-             .exportBar = 48,
-             .rows = EachRecord(HRX_IN(cp.ScanList)),
-             .read = IdCounter(u"ScanList_id", SharedA).keyNotStored(),
-             .table = MakeTable<Row>(
-                 "ScanList_ScanSetting",
-                 {HRX_CALC("ScanList_id", "int", r.ID), HRX_COLUMN(Scn_Mode, "int"),
-                  HRX_COLUMN(Scn_PriorityCh, "int"), HRX_COLUMN(Scn_PriorityCH1, "int"),
-                  HRX_COLUMN(Scn_PriorityCH2, "int"), HRX_COLUMN(Scn_RevertCh, "int"),
-                  HRX_COLUMN(Scn_LookBackTimeA, "int"), HRX_COLUMN(Scn_LookBackTimeB, "int"),
-                  HRX_COLUMN(Scn_DropoutDelay, "int"), HRX_COLUMN(Scn_DwellTime, "int"),
-                  HRX_COLUMN(ScanDigiGroupHold, "int"), HRX_COLUMN(ScanDigiPriHold, "int"),
-                  HRX_COLUMN(ScanAnaHold, "int")})});
+        // the same array as the table above.
+        out.push_back(ScanListFields(
+            39,
+            MakeTable<Row>(
+                "ScanList_ScanSetting",
+                {HRX_CALC("ScanList_id", "int", r.ID), HRX_COLUMN(Scn_Mode, "int"),
+                 HRX_COLUMN(Scn_PriorityCh, "int"), HRX_COLUMN(Scn_PriorityCH1, "int"),
+                 HRX_COLUMN(Scn_PriorityCH2, "int"), HRX_COLUMN(Scn_RevertCh, "int"),
+                 HRX_COLUMN(Scn_LookBackTimeA, "int"), HRX_COLUMN(Scn_LookBackTimeB, "int"),
+                 HRX_COLUMN(Scn_DropoutDelay, "int"), HRX_COLUMN(Scn_DwellTime, "int"),
+                 HRX_COLUMN(ScanDigiGroupHold, "int"), HRX_COLUMN(ScanDigiPriHold, "int"),
+                 HRX_COLUMN(ScanAnaHold, "int")})));
     }
     {
         using Row = ScanList;
         // Holds only the count; the members themselves are in the next two tables.
-        out.push_back(
-            {.created = 40,
-             .file = u"ScanList_ChannelList2.json"_s,
-             .filter = u"where ScanList_id in (select id from ScanList where Valid>0)"_s,
-             .filler = Filler::ScanLists,
-             .exportBar = 48,
-             .rows = EachRecord(HRX_IN(cp.ScanList)),
-             .read = IdCounter(u"ScanList_id", SharedA).keyNotStored(),
-             .table = MakeTable<Row>("ScanList_ChannelList2", {HRX_CALC("ScanList_id", "int", r.ID),
-                                                               HRX_COLUMN(CH_Count, "int")})});
-    }
-    // A scan member is split in two: its zone goes here and its channel into the next table. Both
-    // walk the same lists with the same slot count, filter and kind of reader, so a change to one
-    // of them belongs in the other too.
-    out.push_back(
-        {.created = 41,
-         .file = u"ScanList_ChannelList2_Zone_Index.json"_s,
-         .filter = u"where ScanList_id in (select id from ScanList where Valid>0)"_s,
-         .filler = Filler::ScanLists,
-         .exportBar = 48,
-         .rows = SlotsOf(HRX_IN(cp.ScanList), AllSlots<ScanMemberCount>, ScanMemberCount),
-         .read = MembersOf(u"ScanList_id", SharedA),
-         .table = MemberTable<ScanList, &ScanList::ID, &ScanList::Zone_Index>(
-             "ScanList_ChannelList2_Zone_Index", "ScanList_id", "int", "Zone_Index", "int")});
-    out.push_back({.created = 42,
-                   .file = u"ScanList_ChannelList2_CH_Index.json"_s,
-                   .filter = u"where ScanList_id in (select id from ScanList where Valid>0)"_s,
-                   .filler = Filler::ScanLists,
-                   .exportBar = 48,
-                   .rows = SlotsOf(HRX_IN(cp.ScanList), AllSlots<ScanMemberCount>, ScanMemberCount),
-                   .read = MembersOf(u"ScanList_id", SharedA),
-                   .table = MemberTable<ScanList, &ScanList::ID, &ScanList::CH_Index>(
-                       "ScanList_ChannelList2_CH_Index", "ScanList_id", "int", "CH_Index", "int")});
+        out.push_back(ScanListFields(
+            40, MakeTable<Row>("ScanList_ChannelList2", {HRX_CALC("ScanList_id", "int", r.ID),
+                                                         HRX_COLUMN(CH_Count, "int")})));
+    }
+    // A scan member is split in two: its zone goes here and its channel into the next table.
+    out.push_back(ScanListMembers<&ScanList::Zone_Index>(41, "ScanList_ChannelList2_Zone_Index",
+                                                         "Zone_Index"));
+    out.push_back(ScanListMembers<&ScanList::CH_Index>(42, "ScanList_ChannelList2_CH_Index",
+                                                       "CH_Index"));
     {
         using Row = Amdata;
         // File and table names are set apart from each other: the file is Amdata.json, the table
